In locales whose long time format sets the time zone in brackets, such as "H:mm:ss (t)", the date text of a file ends in an empty pair: "8/2/21 13:45:10 ()". The zone is left out on purpose, but its round or square brackets stay behind, look like a missing value and use up room in a narrow field. The date text should show the time without them. Where the brackets alone made the text too long, the locale's own form should now appear instead of the plain year-month-day one. Formats without such brackets should read as before.

TimeFormatOf takes the locale's long time format and walks it character by character. It tracks whether it is inside single quotes, skips each unquoted t, copies the rest and returns the result through simplified(). That works when the zone stands bare at either end of the format, because simplified() trims the blank that is left over. It fails when the locale puts punctuation around the zone, since only the letter t itself is skipped.

Take the format "H:mm:ss (t)", which is probably what Qt gives for Spanish. The present loop copies everything but the t, so the result is "H:mm:ss ()". Parentheses mean nothing special in a Qt time format, so they are printed literally. For 8 February 2021 at 13:45:10, with a short date of "8/2/21", the date text becomes "8/2/21 13:45:10 ()". With the brackets removed along with the zone, the format is "H:mm:ss" and the text is "8/2/21 13:45:10".

The leftover also costs space. The header of this module says that FLDATE keeps 21 characters and that a longer text gives way to "yyyy-MM-dd HH:mm:ss", and Fits measures the text in UTF-8 bytes. A blank and two brackets take 3 bytes. A locale with the short date "08/02/2021" and the same bracketed time format gives 22 bytes today, so it falls back to the plain form. Without the brackets it needs 19 bytes and keeps its own form. That is a visible difference, but it is what the header promises.

I want to remove the brackets at the point where the zone is dropped, not by replacing "()" in the finished format. A replacement afterwards would need one pattern for each kind of bracket and for possible blanks inside, and it could not tell a pair that the zone left empty from literal text in quotes. At the zone itself both neighbours are known: out ends with whatever preceded the zone, and the remainder of format starts with whatever follows it.

So DropZoneBrackets looks back over blanks in out for an opening bracket, and forward over blanks in the rest for its partner. Only if both are there does it truncate out at the opening bracket and return how many characters of the rest to skip. In every other case it returns 0 and leaves out alone. ClosingBracketOf knows round and square brackets, because a format like "h:mm:ss [t]" has the same flaw as the round one.

The loop needs an index now, because it has to step over the closing bracket. It also takes a run of t as one zone. With "(tttt)", handling one letter at a time would find another t where the closing bracket should be at every letter but the last, and the pair would go only at that last one. The inner while therefore moves to the last t of the run before the brackets are examined. For a run without brackets the outcome is the same as today, since each t was already skipped.

Quoted text stays safe. A t inside quotes does not reach the new branch, because the quoted check still comes first. A quoted opening bracket just before the zone is not matched either, since the character at the end of out is then the closing quote and not the bracket. A bracket that holds more than the zone is kept too, because the neighbour on one side is then something else. A bracketed zone at the front of a format leaves a leading blank, which simplified() trims.

The callers I know of take the finished text from FileDateText: the batch add, the two record commands that store the size and date fields, and the disk comparison. None of them has to change, as the signature and the meaning stay. Records already stored keep the text they have. If some code compares a stored date text with a fresh one literally, it would see a difference once for these locales, so that still has to be checked, as does any report code that reads the text back.

A test should pin down that the date text for a Spanish locale contains neither "(" nor ")" and still shows the seconds, and that an American English text is unchanged. Walking over many locales and asserting that no text contains "()" or "[]" would cover both kinds of bracket without tying the test to one version of Qt's locale data. The existing length limit should hold in the same walk, because the new format is never longer than the present one.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "sizetext.h"
 
@@ -18,14 +19,48 @@
 
 bool Fits(const QString& text, int width) { return text.toUtf8().size() <= width; }
 
-// The locale's long time format without its time zone.
+// The bracket that closes `open`, a null character when `open` is no
+// opening bracket.
+QChar ClosingBracketOf(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    default: return QChar();
+  }
+}
+
+// Takes away the brackets a locale sets around its time zone, once the zone
+// itself is dropped: `out` is the format kept so far, `rest` what follows the
+// zone. Returns how many characters of `rest` go with them, 0 when the zone
+// stands in no brackets (`out` is then left as it is).
+qsizetype DropZoneBrackets(QString* out, QStringView rest) {
+  qsizetype open = out->size() - 1;
+  while (open >= 0 && out->at(open).isSpace()) --open;
+  if (open < 0) return 0;
+  const QChar closing = ClosingBracketOf(out->at(open));
+  if (closing.isNull()) return 0;
+  qsizetype close = 0;
+  while (close < rest.size() && rest.at(close).isSpace()) ++close;
+  if (close == rest.size() || rest.at(close) != closing) return 0;
+  out->truncate(open);
+  return close + 1;
+}
+
+// The locale's long time format without its time zone and the brackets
+// around it: "H:mm:ss (t)" gives "H:mm:ss", not "H:mm:ss ()".
 QString TimeFormatOf(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
+    if (!quoted && c == u't') {
+      // "t" to "tttt" are one zone.
+      while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+      i += DropZoneBrackets(&out, QStringView(format).mid(i + 1));
+      continue;
+    }
     out.append(c);
   }
   return out.simplified();
